This equaliser's parameter table and panel table state the same facts twice, and nothing checks that they agree. A stepped knob can be given a film strip with too few or too many frames for its parameter's range, a knob can be bound to a parameter of the wrong kind, and a default can lie outside its range. All of these build cleanly and only show up as a wrong knob on screen. Such a mismatch should stop the build with a clear message. The panel, its host parameters and its linking must stay exactly as they are.

The model is described by two tables in this file. The parameter table gives each host parameter a name, a kind, a maximum and a default, and the position of a row is its control id. The panel table then repeats that knowledge by hand: each row starts with a bare control id, and each stepped row also carries a frame count that has to equal the parameter's maximum plus one, because an Int parameter runs through the whole numbers from 0 to its maximum.

Today the two tables agree. Gain has a maximum of 4 and a strip of 5 frames, and Mid Freq has a maximum of 5 and a strip of 6. The weakness is that the agreement rests on care alone. ControlRow::stepped accepts any integers, and ControlRow::knob accepts the id of an Int parameter just as readily as that of a Float one. The invalid input here is therefore a bad table row, and it passes through without any sign.

Take Mid Freq as an example. If its maximum becomes 6 while its row keeps 6 frames, the present lines compile, and the host can select value 6, for which the strip has no frame. With the new lines, steppedRow<midFreq, 6> compares 6 + 1 with 6 and the build stops with a message about the strip. With the values as they stand, it compares 5 + 1 with 6 and returns the same ControlRow as before.

The second example is a wrong id. If the row at x = 521 says 3 instead of 2, the present ControlRow::knob call binds a 90-frame continuous knob to Mid Freq, an Int parameter. Under the new lines, knobRow<midFreq> fails because that parameter is not a Float. An id past the end of the table fails as well, since indexing a constexpr array out of bounds is not a constant expression.

I want this at compile time rather than as a jassert inside panelTable. Both tables are fixed when the program is built, so there is nothing to wait for, and a debug assertion only helps if somebody opens this panel in a debug build. ControlRow's builder functions are not constexpr and ModelTable holds vectors, so I cannot inspect the finished table in a static_assert. Passing the id and the frame count as template arguments gets around that: the checks see them as constants, and the row is still built by the existing functions.

Deriving the frame count from the maximum is the obvious alternative, but it would hide the mistake instead of catching it. The frame count is a property of the image file, so a changed maximum would silently make the panel cut the strip into the wrong number of pieces. Keeping the number in the row and comparing it is safer. I also keep the rule in this file rather than in the shared table code, because the stepper buttons' contract there allows a parameter to reach one value more than its strip shows, so some other model probably relies on that.

The bare ids deserve names too, because the kind check cannot tell one Float parameter from another. An unscoped enum in parameter order makes a swapped pair such as midGain and highShelfGain readable in the row itself. The enum is one more list that could drift, so a static_assert compares its numControls with the number of parameter rows. It catches a row added or dropped on one side only, but not two rows exchanged, which is why the comment says that the order must match.

The linkable list is the last repetition, with 0 to 6 written out again. I fill it from the control rows instead, so that a control cannot be missing from it. The rows already stand in id order, so the result is the same seven ids in the same order. That matters because the list is in pairing order and a dual-mono pair matches positions across its two panels.

Nothing changes for the host or the server: names, kinds, maxima, defaults and row order stay as they are, and makeParamList takes a constexpr array as well as a const one. The static_asserts cannot confirm that a PNG really contains the stated number of frames. A runtime test can usefully pin down that panelTable still yields seven controls with ids 0 to 6, frame counts 5, 90, 90, 6, 90, 5 and 5, and a linkable list equal to those ids.

@@ -7,8 +7,21 @@
 {
 constexpr const char* plate = "NEVE_1064/neve_1064_bg.jpg";
 
+/** The control ids by name: the positions of the rows of the parameter table, in its order. */
+enum ControlId
+{
+    gain,
+    highShelfGain,
+    midGain,
+    midFreq,
+    lowShelfGain,
+    lowFreq,
+    hpfFreq,
+    numControls
+};
+
 // clang-format off
-const ParamSpec neve1064Params[] = {
+constexpr ParamSpec neve1064Params[] = {
     { "Gain",            ParamSpec::Int,   4,     0 },
     { "High Shelf Gain", ParamSpec::Float, 1.0f,  0.5f },
     { "Mid Gain",        ParamSpec::Float, 1.0f,  0.5f },
@@ -18,6 +31,9 @@
     { "HPF Freq",        ParamSpec::Int,   4,     0 },
 };
 // clang-format on
+
+static_assert ((int) (sizeof (neve1064Params) / sizeof (ParamSpec)) == numControls,
+               "every row of the parameter table needs its ControlId");
 } // namespace
 
 //==============================================================================
@@ -25,21 +41,43 @@
 {
 constexpr const char* gainKnob = "NEVE_1064/neve_1064_knob2_90f.png";
 
+/** A stepped knob's row; builds only when the strip has one frame for each value of the parameter. */
+template <int id, int frames>
+ControlRow steppedRow (const char* image, int x, int y)
+{
+    static_assert (neve1064Params[id].kind == ParamSpec::Int, "a stepped knob needs an Int parameter");
+    static_assert ((int) neve1064Params[id].maximum + 1 == frames, "the strip needs one frame per parameter value");
+    static_assert (neve1064Params[id].defaultValue >= 0.0f && neve1064Params[id].defaultValue <= neve1064Params[id].maximum,
+                   "the default lies outside the parameter's range");
+    return ControlRow::stepped (id, image, frames, x, y);
+}
+
+/** A continuous knob's row; builds only for a Float parameter. */
+template <int id>
+ControlRow knobRow (const char* image, int frames, int x, int y)
+{
+    static_assert (neve1064Params[id].kind == ParamSpec::Float, "a continuous knob needs a Float parameter");
+    static_assert (neve1064Params[id].defaultValue >= 0.0f && neve1064Params[id].defaultValue <= neve1064Params[id].maximum,
+                   "the default lies outside the parameter's range");
+    return ControlRow::knob (id, image, frames, x, y);
+}
+
 /** Seven knobs, stepped and continuous; a dual-mono pair links every one with its twin. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = [] {
         ModelTable m;
         m.controls = {
-            ControlRow::stepped (0, "NEVE_1064/neve_1064_knob1_5f.png", 5, 23, 26),
-            ControlRow::knob (1, gainKnob, 90, 772, 26),
-            ControlRow::knob (2, gainKnob, 90, 521, 26),
-            ControlRow::stepped (3, "NEVE_1064/neve_1064_knob3_6f.png", 6, 644, 25),
-            ControlRow::knob (4, gainKnob, 90, 285, 26),
-            ControlRow::stepped (5, "NEVE_1064/neve_1064_knob5_5f.png", 5, 398, 28),
-            ControlRow::stepped (6, "NEVE_1064/neve_1064_knob4_5f.png", 5, 157, 26),
+            steppedRow<gain, 5> ("NEVE_1064/neve_1064_knob1_5f.png", 23, 26),
+            knobRow<highShelfGain> (gainKnob, 90, 772, 26),
+            knobRow<midGain> (gainKnob, 90, 521, 26),
+            steppedRow<midFreq, 6> ("NEVE_1064/neve_1064_knob3_6f.png", 644, 25),
+            knobRow<lowShelfGain> (gainKnob, 90, 285, 26),
+            steppedRow<lowFreq, 5> ("NEVE_1064/neve_1064_knob5_5f.png", 398, 28),
+            steppedRow<hpfFreq, 5> ("NEVE_1064/neve_1064_knob4_5f.png", 157, 26),
         };
-        m.linkableSliders = { 0, 1, 2, 3, 4, 5, 6 };
+        for (const auto& row : m.controls)
+            m.linkableSliders.push_back (row.controlId);
         return m;
     }();
     return table;
